The service tests run on a simulated part that finishes each word and erase at once, so a service that forgets to wait goes unnoticed. Cover a slow part as well: for storing a record, converting an empty version 0 block, and formatting during a write.

PfSimMedium starts with a latency of 0 polls, so an operation is complete at the first poll after it starts. The service tests keep that default, which means a pass never finds the previous word or erase still running. On a real part, programming and erasing take time. The simulator already stops the process when a second operation starts while one is in flight, but that check has nothing to catch while the latency is 0.

I call setLatency(10, 100) in two tests of their own and leave the existing cases at latency 0. The run helper can stay as it is, because it records an operation only when the counters move, so passes that merely wait add nothing to the string. The expected order on a slow part is therefore the same as on a fast one. Storing "abcde" under type 5 on an erased part must still give the sequence from 4=6005 to 0=7FFE. The lone block word 7FFF must still lead to the copied header in block 1, then 0=EFFF and erase 0. The second case goes through the unforced service with a limit of 1000 passes, since four slow words and a slow erase need well over 100.

Format deserves its own test, because it can arrive while a word is in flight. With a one-byte record already in the block, the next record starts at address 12: 4 bytes of block header, 6 of record header and 2 of padded payload. Three passes then give only " 12=6002". At latency 0 the same three passes would probably get past that head word. After the format, three more passes must give an empty string, and the rest must be " erase 0 erase 1" with no further word of the abandoned record.

I use three passes on each side rather than one, because the service may spend a pass on preparing the batch before it programs anything. Six passes in all stay below the ten unfinished polls, assuming that a pass polls once, so the test does not depend on that detail. The empty string also shows that the latency survives restartOn.

@@ -51,6 +51,16 @@
   EXPECT_EQ(std::memcmp(rig.part.array().bytes, medium.bytes, sizeof medium.bytes), 0);
 }
 
+// The medium stops the process if an operation does not wait for the one before it.
+TEST_F(Service, ASlowMediumGetsTheSameOperations) {
+  rig.part.setLatency(10, 100);
+  rig.restart();
+  rig.write(5, "abcde");
+  EXPECT_EQ(run(), " 4=6005 6=0 8=5 10=6162 12=6364 14=65FF 4=3FFF 2=0 0=FFFE 0=7FFE");
+  rig.restartOn(Image("7FFF"));
+  EXPECT_EQ(run(1000, false), " 8194=0 8192=FFFE 8192=7FFE 0=EFFF erase 0");
+}
+
 // A batch and a copy may fill their block to the last byte.
 TEST_F(Service, TheLastByteOfABlockIsUsed) {
   rig.restartOn(Image("7FFE 0"));
@@ -71,6 +81,17 @@
   rig.restartOn(Image("7FFE 0 live:1,300,bad @8192 7FFE 0 live:1,300,bad"));
   PresetMgr::format();
   EXPECT_EQ(run(), " 0=EFFF 8192=EFFF erase 0 erase 1");
+}
+
+// Of a record that a format overtakes, the word in flight is the last.
+TEST_F(Service, FormatWaitsForTheWordInFlight) {
+  rig.part.setLatency(10, 100);
+  rig.restartOn(Image("7FFE 0 live:1,0,x"));
+  rig.write(2, "something to do");
+  EXPECT_EQ(run(3), " 12=6002");
+  PresetMgr::format();
+  EXPECT_EQ(run(3), "");
+  EXPECT_EQ(run(), " erase 0 erase 1");
 }
 
 // Two live records of an id cost nothing until a deletion of the later one would bring the earlier
